The CGAL side of the triangulation benchmark times more than triangulation. Deciding which faces belong to the domain tests each finite face's centroid against the polygon's rings, so that step grows with faces times vertices. At 5,000 vertices this inflates the CGAL time and flatters our ratio.

Mark the domain in time proportional to the number of faces, still inside the timed call, and keep the same faces as today. The table's layout stays as it is. If CGAL's kept count is not what a triangulation of the polygon must have, the benchmark should say so and exit with a failure.

The CGAL contender inserts the rings as constraints and then walks the finite faces, computing a centroid for each one and adding the result of korvu_peer::inside_domain to kept. That helper runs a crossing test over the outer ring, and while the point is still inside, over each hole as well. A face that is kept therefore costs one edge test per vertex of the whole polygon, and a rejected face costs at least the whole outer ring. All of this happens inside run_cgal, so it is part of cgal_ms.

Numbers make the problem plain. A polygon with 5,000 vertices and 40 holes has 5,000 + 80 - 2 = 5,078 triangles in its domain, so the kept faces alone need about 25.4 million edge tests. With 1,500 vertices and 25 holes there are 1,548 triangles and about 2.3 million tests. The vertex count grows 3.33 times and this part of the work grows about eleven times. The ratio column is ours / cgal, so a quadratic cost that belongs to our own bookkeeping makes our tessellator look better exactly where the input is largest.

Marking cannot simply leave the timed call. CGAL triangulates the whole convex hull, while our tessellator returns only the triangles inside the boundary and outside the holes. A fair comparison has to include the step that separates the two. What is wrong is the way the step is done, not that it is timed.

The triangulation already holds the information the centroid test recomputes. Each ring is inserted as a closed chain of constrained edges, so a walk from face to neighbouring face changes between inside and outside only where it crosses such an edge. I can start at the infinite face with depth 0, spread over unconstrained edges at the same depth, and give the faces behind constrained edges the next depth. Outside the outer ring and in its notches the depth is 0, in the domain it is 1, and in a hole it is 2. The domain is the set of faces with odd depth.

The depth needs a place to live. A map keyed by face handle would work with the current CDT type, but its lookups would add a cost that a careful CGAL user would not pay, and that would again tilt the ratio. Storing an int in the face with Triangulation_face_base_with_info_2 is the library's own means for this. It requires spelling out the triangulation data structure instead of passing CGAL::Default, with the constrained face base layered over the one that carries the info. The kernel and Exact_predicates_tag stay, so the predicates and the handling of constraints do not change.

The fill itself uses two vectors of face handles, level for the current depth and next for the faces behind constrained edges. A face can enter next and still be reached at the current depth by another route, so the depth is checked again when a face is popped, and one that already has a depth is skipped. The same check handles a face pushed twice from different neighbours. Because an int in a face has no dependable starting value, every face, infinite ones included, is first set to kUnmarked.

With 5,000 distinct vertices the structure has 9,998 faces counting the infinite ones, since together with the infinite vertex it forms a closed triangulated surface. The fill gives each of them a depth once and looks at three neighbours, which is about 30,000 neighbour checks in place of more than 25 million edge tests. With 1,500 vertices it is 2,998 faces, so the marking now grows 3.33 times along with the input. How much cgal_ms falls still has to be measured, and I make no claim about it here.

The kept count should not move. The generator builds simple stars with holes in separate grid cells, so the rings do not cross and the parity of the depth agrees with the centroid test. In the example with 40 holes, both ways keep 5,078 faces. No second pass over the finite faces is needed, because the fill counts a face at the moment it receives an odd depth. Infinite faces are never counted, as they are all connected through unconstrained edges and keep depth 0.

The fill has one weakness that the centroid test lacks. If a constraint were missing from a ring, the fill would leak through the gap and a large part of the marking would be wrong at once, while a timing would still be printed. A triangulation of a polygon with n vertices and h holes always has n + 2h - 2 triangles, so main can check the count in constant time after the timed runs. On a mismatch it writes both numbers to stderr and returns 1, which lets CTest notice.

I apply that check to CGAL's count only, because the new marking is what it guards. Our count is still printed next to it, so a difference between the two remains easy to see. The alternative of running the centroid test once outside the timing would also work, but it keeps the quadratic code alive for an answer that the formula gives directly.

A test should pin the three expected counts through this exit status: 158 for 150 vertices with 5 holes, 1,548 for 1,500 with 25, and 5,078 for 5,000 with 40. Timings are not something to assert, since they depend on the machine. The header comment also has to change, as it promises centroid marking and says nothing about a failing exit.

@@ -1,10 +1,15 @@
 // Tessellates star polygons with holes of about 150, 1,500 and 5,000
 // vertices with our ConstrainedDelaunay and with CGAL's constrained Delaunay
-// triangulation (plus the centroid marking of the domain), and prints the
-// thread CPU time of each, the best of runs taken in turns after a warm-up
-// run, and their ratio. --short takes fewer runs (CTest).
+// triangulation (plus the marking of the domain by a flood fill), and prints
+// the thread CPU time of each, the best of runs taken in turns after a warm-up
+// run, and their ratio. Fails when CGAL's kept faces are not as many as a
+// triangulation of the domain has. --short takes fewer runs (CTest).
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +24,12 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
+// Each face carries an int, the depth that mark_domain gives it.
+using VertexBase = CGAL::Triangulation_vertex_base_2<K>;
+using DepthFaceBase = CGAL::Triangulation_face_base_with_info_2<int, K>;
+using FaceBase = CGAL::Constrained_triangulation_face_base_2<K, DepthFaceBase>;
+using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
+using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 using korvu_peer::Point;
 using korvu_peer::PolygonCase;
 
@@ -45,6 +55,37 @@
   return cd.triangles.size();
 }
 
+// The depth of a face that mark_domain has not reached yet.
+constexpr int kUnmarked = -1;
+
+// CGAL triangulates the whole convex hull, holes and outer notches included. This gives every face
+// the number of rings around it: 0 outside the outer ring, 1 in the domain, 2 in a hole. Returns
+// how many faces have an odd depth, which are those of the domain. Each face is marked once, so
+// the time is linear in the number of faces.
+std::size_t mark_domain(CDT& cdt) {
+  for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = kUnmarked;
+  std::size_t kept = 0;
+  std::vector<CDT::Face_handle> level{cdt.infinite_face()};
+  for (int depth = 0; !level.empty(); ++depth) {
+    // The faces behind constrained edges, where the next depth starts.
+    std::vector<CDT::Face_handle> next;
+    while (!level.empty()) {
+      const CDT::Face_handle f = level.back();
+      level.pop_back();
+      // Several neighbours may have pushed the same face.
+      if (f->info() != kUnmarked) continue;
+      f->info() = depth;
+      if (depth % 2 == 1) ++kept;
+      for (int i = 0; i < 3; ++i) {
+        const CDT::Face_handle n = f->neighbor(i);
+        if (n->info() == kUnmarked) (f->is_constrained(i) ? next : level).push_back(n);
+      }
+    }
+    level.swap(next);
+  }
+  return kept;
+}
+
 std::size_t run_cgal(const PolygonCase& c) {
   CDT cdt;
   // Inserts a ring's points first and keeps their handles, so the constraints can join existing
@@ -56,16 +97,7 @@
   };
   add_ring(c.outer);
   for (const auto& h : c.holes) add_ring(h);
-  std::size_t kept = 0;
-  // CGAL triangulates the whole convex hull, holes and outer notches included. Constrained edges
-  // keep a triangle from straddling the boundary, so testing its centroid settles the whole
-  // triangle.
-  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-    const K::Point_2 a = f->vertex(0)->point(), b = f->vertex(1)->point(), d = f->vertex(2)->point();
-    const double cx = (a.x() + b.x() + d.x()) / 3, cy = (a.y() + b.y() + d.y()) / 3;
-    kept += korvu_peer::inside_domain(c, cx, cy);
-  }
-  return kept;
+  return mark_domain(cdt);
 }
 
 }  // namespace
@@ -89,6 +121,13 @@
     const double ours = best[0], cgal = best[1];
     std::printf("%-8zu %9zu %10zu %12.3f %12.3f %8.2f\n", vertices, ours_count, cgal_count, ours * 1e3, cgal * 1e3,
                 ours / cgal);
+    // Every triangulation of a polygon with n vertices and h holes has n + 2h - 2 triangles. A gap
+    // in a ring would let the marking leak through and miss this count.
+    const std::size_t expected = vertices + 2 * c.holes.size() - 2;
+    if (cgal_count != expected) {
+      std::fprintf(stderr, "CGAL kept %zu triangles, expected %zu\n", cgal_count, expected);
+      return 1;
+    }
     // Both arrays hold three rows, one per entry of sizes; a further entry needs longer arrays.
     ours_times[row] = ours;
     cgal_times[row] = cgal;
